Dispatcher looks up the command a ticket belongs to with two separate hand-written loops: one when asked whether the ticket is answered, the other when a multi-line reply ends. State that lookup once, with behaviour unchanged, so the two cannot drift apart.

Both answered and the end of dataLine walk pending_ and compare p.ticket with the wanted ticket. The first loop returns p.done for the match, and the second calls finish on it with Outcome::Complete. The search is the same in both; only what happens to the entry differs. With the loop wrapped around that one step, a reader has to work out in each function that at most one entry is acted on, and what happens when none matches.

I put the search in a file-local function template, byTicket, which returns a pointer to the entry or nullptr. A member function is the obvious alternative, but it needs a declaration in the class. Because answered is const and dataLine has to modify the entry, it would also need two overloads or a cast. The template deduces the constness of the queue, so answered gets a const Pending* and dataLine a mutable one. It takes the queue as an argument and so needs no access to the private member.

The missing entry matters most. In answered, a ticket that is no longer queued counts as answered, because it was taken or dropped with an earlier connection, so the result becomes !pending || pending->done. In dataLine a missing entry means that nothing is finished, and the null test keeps that. The early return for a changed generation_ or a zero ticket stays in front of the lookup. The pointer is used immediately, before anything else can change the queue.

Suppose pending_ holds ticket 3, done, and ticket 4, not done. Under both the present and the new lines, answered(3) gives true, answered(4) gives false and answered(2) gives true. If the terminator then arrives for ticket 4, finish runs once, on that entry. Tests should pin down those three answers, and also that only the command whose multi-line reply has ended becomes answered while a later one keeps waiting.

@@ -51,6 +51,17 @@
     }
 }
 
+// The command in `queue` that `ticket` belongs to, or null when it is no longer there.
+template <class Queue>
+auto byTicket(Queue& queue, Dispatcher::Ticket ticket) -> decltype(&queue.front())
+{
+    for (auto& entry : queue) {
+        if (entry.ticket == ticket)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A received line as Data.log shows it: control characters other than tab as \xNN.
 QByteArray visible(QByteArrayView line)
 {
@@ -81,11 +92,8 @@
 
 bool Dispatcher::answered(Ticket ticket) const
 {
-    for (const Pending& p : pending_) {
-        if (p.ticket == ticket)
-            return p.done;
-    }
-    return true;  // taken already, or let go of with an earlier connection
+    const Pending* pending = byTicket(pending_, ticket);
+    return !pending || pending->done;  // null: taken already, or let go of with an earlier connection
 }
 
 Reply Dispatcher::take(Ticket ticket)
@@ -228,12 +236,8 @@
         handler->ended();
     if (generation != generation_ || ticket == 0)
         return;  // the handler closed the connection, or nobody waits for this reply
-    for (Pending& p : pending_) {
-        if (p.ticket == ticket) {
-            finish(p, Outcome::Complete);
-            return;
-        }
-    }
+    if (Pending* pending = byTicket(pending_, ticket))
+        finish(*pending, Outcome::Complete);
 }
 
 // Not the reply the command asked for. A refused multi-line reply still brings
